The rest tests promise that the pill comes to rest after every motion, but they only try one: a single tap on the background. Restoring the pill, opening the artwork panel and closing it go untested, and so does a motion that is turned back before it ends. Two of the tests also count only frames, so an animation timer that keeps running without drawing would pass. Please cover these motions, and have the tests that expect stillness also check that no timer is left running, since a forgotten timer keeps waking the process while nothing moves.

The test `IsReachedAgainAfterEveryMotion` claims more than it does. It shows the pill, waits for rest, calls `machine.view.tapBackground()` once and then checks the result. That call toggles `isMinimized`, so the one motion under test is the pill shrinking to the notch band. The way back is a different motion, and so are the opening and closing of the artwork panel. A fault in any of those three would leave this test green.

The second gap is in what counts as rest. After the tap, the test waits for rest, stores the frame count in `made`, waits 120 ms and compares the count again. It never calls `isMoving()` after that wait. The pointer test has the same gap, because it ends with a frame count of 0 and nothing else. Only the test about ticks checks both the frames and the timer.

The difference matters because frames and timers are separate things here. `FrameDriver` promises that no timer runs while all animations are at rest, whereas a scene window shows a frame only when something is damaged. An animation that never reports rest but no longer changes anything visible would therefore keep the timer firing without showing a frame. The user would see nothing wrong, yet the process would keep waking up, which is probably the main cost these tests exist to prevent.

Take the pointer test as an example. The loop runs `x` from 101 to 119, which makes nineteen moves. Suppose one of them starts an animation that never ends but draws nothing. Under the present lines `shown.count()` is 0 after 100 ms and the test passes. With the timer check added, the count is still 0, but `isMoving()` returns true and the test fails, as it should.

I could copy the missing assertion into two tests and repeat the whole tap sequence for each new motion. That would give four nearly identical blocks of about ten lines, and the next person to add a motion could easily forget one of the checks, which is how the present gap probably arose. Two fixture helpers suit this better: `expectMotion` for a gesture that must move the pill, and `expectUndisturbed` for an action that must not.

`expectUndisturbed` creates its spy before it runs the action, so frames shown during the action count as well as those shown in the wait afterwards. It then expects no frames and no running timer. The wait defaults to 100 ms, which is what the tick and pointer tests use today. The wait after a motion is 120 ms at present, so I pass that value explicitly and no test gets a shorter wait than before.

`expectMotion` keeps the existing sequence: run the gesture, run the machine's turns, expect `isMoving()`, wait for rest, and expect more than one frame. It then calls `expectUndisturbed` with an empty action. For the settled period this is equivalent to comparing against `made`. If a tap produces, say, 14 frames, the present code checks that 14 is greater than 1 and that the count is still 14 after 120 ms. The new code checks that 14 is greater than 1 and that a fresh spy counts 0 over the same 120 ms. No event processing happens between the end of `waitForRest()` and the creation of the second spy, so no frame can slip between them.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which does not say which of four motions failed. I therefore pass a short name and put it in `SCOPED_TRACE`, which covers the nested call to `expectUndisturbed` too. Both helpers take a `std::function<void()>`, so the file needs `<functional>`. A template would also work, but the cost of a call wrapper is irrelevant next to waits of 100 ms.

The order of the motions in the first test matters. The first background tap minimises the pill and the second restores it, so the panel then opens from the same shape that the pill had at the start. `tapCover()` opens the panel and `tapArtwork()` closes it. Every step begins only after the previous one has come to rest, so the frames that `expectMotion` counts belong to its own gesture.

A motion that is turned back deserves its own test, because the animation gets a new target while it is away from both ends. A driver that lost track of it could either stop early or never stop. The test taps the background, polls until more than one frame has been shown, and only then taps again. Waiting for frames instead of for a fixed time ensures that the pill has visibly left its starting position, however slow the machine is. A second tap straight after the first might find nothing to move back.

These tests run on wall-clock time, so I want no assertion that depends on a lucky schedule. In the new test I do not assert that the first motion is still under way at the second tap. If the machine stalls long enough for the first motion to finish, the second tap simply becomes an ordinary restore, which must also move and come to rest. The test then covers less than intended, but it does not fail for a wrong reason.

The timer check in `expectUndisturbed` looks at the end of the wait, not continuously. A timer that starts and stops again within the 100 ms without drawing would go unnoticed. That is the same strictness the tick test has now, and it targets the costly case, a timer that keeps running. The tick test also keeps its check that `position` has advanced past `before`, since stillness would prove nothing if playback had not moved. The glide test expects motion instead of rest, so neither helper belongs there.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QSignalSpy>
 #include <chrono>
+#include <functional>
 
 namespace brellowind {
 namespace {
@@ -37,21 +38,52 @@
             QTest::qWait(50);
         }
     }
+
+    /// Expects that `gesture` sets the pill in motion, and that the pill then comes to rest. `name`
+    /// identifies the motion in failure messages.
+    void expectMotion(const char* name, const std::function<void()>& gesture) {
+        SCOPED_TRACE(name);
+        const QSignalSpy shown(&window, &SceneWindow::frameShown);
+        gesture();
+        machine.runTurns();
+        EXPECT_TRUE(isMoving());
+        waitForRest();
+        // The gesture must produce several frames, then none in the following 120 ms.
+        EXPECT_GT(shown.count(), 1);
+        expectUndisturbed([] {}, 120);
+    }
+
+    /// Expects that no frame is shown during `action` and the `milliseconds` after it, and that no
+    /// timer runs at the end.
+    void expectUndisturbed(const std::function<void()>& action, int milliseconds = 100) {
+        const QSignalSpy shown(&window, &SceneWindow::frameShown);
+        action();
+        QTest::qWait(milliseconds);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_FALSE(isMoving());
+    }
 };
 
 TEST_F(PillRest, IsReachedAgainAfterEveryMotion) {
     machine.appear();
     waitForRest();
+    expectMotion("minimise", [this] { machine.view.tapBackground(); });
+    expectMotion("restore", [this] { machine.view.tapBackground(); });
+    expectMotion("open the artwork panel", [this] { machine.view.tapCover(); });
+    expectMotion("close the artwork panel", [this] { machine.view.tapArtwork(); });
+}
+
+TEST_F(PillRest, IsReachedAgainAfterAMotionThatTurnsBack) {
+    machine.appear();
+    waitForRest();
     const QSignalSpy shown(&window, &SceneWindow::frameShown);
     machine.view.tapBackground();
-    machine.runTurns();
-    EXPECT_TRUE(isMoving());
-    waitForRest();
-    // The tap must produce several frames, then none in the following 120 ms.
-    const auto made = shown.count();
-    EXPECT_GT(made, 1);
-    QTest::qWait(120);
-    EXPECT_EQ(shown.count(), made);
+    // Once frames were shown, the pill has left its first shape and has a way back.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        machine.runTurns();
+        return shown.count() > 1;
+    }));
+    expectMotion("turn back", [this] { machine.view.tapBackground(); });
 }
 
 TEST_F(PillRest, IsNotDisturbedByTicksThatChangeNoLine) {
@@ -61,16 +93,12 @@
     machine.view.hoverWaveform(true); // no wave runs then
     machine.advance(200ms);
     waitForRest();
-    const QSignalSpy shown(&window, &SceneWindow::frameShown);
     const auto& position = machine.view.nowPlaying().positionSec;
     const double before = position.get();
     // The position advances, but because no drawn line changes, no frame is shown and no timer
     // starts.
-    machine.advance(5700ms); // almost a second after a reading
-    QTest::qWait(100);
+    expectUndisturbed([this] { machine.advance(5700ms); }); // almost a second after a reading
     EXPECT_GT(position.get(), before);
-    EXPECT_EQ(shown.count(), 0);
-    EXPECT_FALSE(isMoving());
 }
 
 TEST_F(PillRest, IsDisturbedByALineThatGlidesThirtyTimesASecond) {
@@ -98,15 +126,14 @@
     machine.movePointer(test::View::overThePill);
     hover(onWindow(pill(), {100, 45}));
     waitForRest();
-    const QSignalSpy shown(&window, &SceneWindow::frameShown);
     // Nineteen one-pixel moves across the pill, sent both to the machine and as hovers on the
-    // window, must cause no frame.
-    for (int x = 101; x < 120; ++x) {
-        machine.movePointer({test::View::overThePill.x + x - 100, test::View::overThePill.y});
-        hover(onWindow(pill(), {static_cast<double>(x), 45}));
-    }
-    QTest::qWait(100);
-    EXPECT_EQ(shown.count(), 0);
+    // window, must cause no frame and leave no timer running.
+    expectUndisturbed([this] {
+        for (int x = 101; x < 120; ++x) {
+            machine.movePointer({test::View::overThePill.x + x - 100, test::View::overThePill.y});
+            hover(onWindow(pill(), {static_cast<double>(x), 45}));
+        }
+    });
 }
 
 } // namespace
